The columns of the users table are spelled out by hand in the SELECT list, the INSERT text and the UPDATE text, and again in field order in the row reader and the value binder. All five are matched only by position. Adding a column, or moving one in a single place, can put a value into the wrong column without any error, because many neighbouring columns share a type. We want the changeable columns and their fields stated in one place that lookups, create and save follow. Stored data and returned records must stay as they are today.

The mapping between UserRecord and the users table currently exists five times. kColumns names the columns for the SELECT, readRow consumes them by a running column number, bindChangeable supplies the values by a running index, and the INSERT and UPDATE texts each name the columns again. The INSERT also carries a row of 22 question marks that has to agree with its 22 names. The header comment admits this when it says that these places must be changed together.

The real danger is that a mismatch is often silent. Username, name, email and password_hash are all text, the eleven subject slots are all optional integers, and fcm_token, platform and version are all optional text. If two neighbours of the same type trade places in one list only, SQLite has no reason to complain, because every bind succeeds and every read returns a value of the right type.

Take an account with platform "android" and version "2.1". If someone writes u.version before u.platform in kColumns and forgets readRow, the reader puts "2.1" into user.platform and "android" into user.version. A later save binds those fields to platform and version in the UPDATE, so the swapped values reach the table. With a single list, moving the version entry moves it in the SELECT text and in the reader at once, so user.platform still receives "android".

So I want one place where each changeable column name stands directly beside its field. I write it as a function template, visitChangeable, that calls a visitor once per column with the name and a reference to the field. The record type is a template parameter, so the same list serves a mutable record in readRow and a const record in bindChangeable.

I considered a plain array of column names from which only the SQL texts are built. That would remove the repeated names and the row of question marks, but readRow and bindChangeable would still list the fields by hand in an order that must match the array. The silent swap would remain possible, only between fewer places. A table of member pointers would also work, but the fields have four different types and the subject slots are elements of arrays, so it would need a variant and special handling for the slots. A visitor gets the types from ordinary template deduction.

The subject slots need names too, and those names already exist. The entries of kUtmeSubjectKeys and kWaecSubjectKeys, such as "subject_id_one" and "sub_waec_eight", are letter for letter the column names in the present SQL. I therefore use these arrays inside the visitor instead of writing the eleven names again. The price is that a JSON key can no longer be renamed without its column. In exchange, reordering an array no longer sends a value under the wrong key, because the slot is then read from the column that bears the same name. The comment above the arrays has to say this.

The SQL texts come from a small helper, listChangeable, that produces one term per column and puts commas between the terms. The SELECT asks for the name with the prefix "u.", the UPDATE asks for the name followed by " = ?", and the INSERT calls it once for the names and once for the question marks. Names and placeholders then cannot differ in number. Only fixed column names go into these texts, and all values still go through bind.

Two columns stay outside the list, because save must not write them: id and created_at. In the SELECT I place id first and created_at last, with the listed columns between them. Today created_at stands before updated_at in the SELECT but after it in the INSERT, and a comment is needed to explain the difference. Putting it last in both removes that trap. The order of the result columns is private to readRow, so callers receive the same record.

The INSERT and UPDATE texts come out with the same names in the same order as now. For create, bindChangeable starts at index 1: username takes 1, the three utmeSubjects slots take 6 to 8, canReview takes 9, the eight waecSubjects slots take 10 to 17, and updatedAt takes 21. It returns 22, and created_at is bound there. The new binder walks the list in that same order and also returns 22. For save the value 22 is again the next free index, and it belongs to the id in the WHERE clause.

Binding needs one special case. Statement::bind has overloads for std::string_view and for std::optional<std::string>, and a plain std::string converts to either, so the call would be ambiguous. The present code avoids this by wrapping each required text in std::string_view, and the generic binder has to do the same. An if constexpr on the field type handles it, and the integers and the optionals go to bind directly.

The reader chooses among integer, text, optionalInteger and optionalText by field type in the same manner, so each field is read through the same accessor as before. A null platform still becomes an empty optional, and an empty subject slot still reads as nullopt and not as 0. If someone later adds a field of a type that has no accessor, the last branch tries to assign an optional string to it, and for an unrelated type such as double that fails to compile. That is the better moment to find out.

Building the texts costs some string work and a blank record, and lookups are frequent, since the server resolves callers with findByTokenHash. I keep each finished text in a function-local static, so it is put together on first use only. Initialisation of such a static is thread-safe in the language. findOne is a template, so it holds one copy of its text per key type, which is harmless. The tail is still appended for each call, as it is now.

None of the signatures change, so routes that load with findById and write with save, and the seed code that calls create, compile and behave as before. The header comment has to be rewritten, because its warning about changing several places together no longer holds for the listed columns.

A test should pin down the mapping with a round trip in which every field has a different value: distinct texts, eleven distinct subject numbers, and different strings for fcmToken, platform and version. After create, findById should return exactly those values, with createdAt equal to updatedAt. A second case should change the fields, call save, and read the record again, checking that createdAt is untouched. A third should leave the optionals empty and expect nullopt back. Since a round trip alone could hide a name paired with the wrong field, one check should also read a few columns, such as platform and version, with plain SQL.

@@ -2,16 +2,17 @@
  * Maps rows of the users table to UserRecord and back, and turns a record into the JSON account
  * answer. The lookups share one SELECT and one row reader, so they differ only in the clause
  * appended and the key bound; create and save share the routine that binds the changeable columns.
- * Columns are matched by position, not by name, so the SELECT list, the reader, the binder and the
- * INSERT and UPDATE texts must be changed together.
+ * The changeable columns stand in one list, visitChangeable, each beside its field; the SELECT,
+ * INSERT and UPDATE texts, the reader and the binder all follow that list.
  */
 #include "users.h"
 
 #include "clock.h"
 #include "store.h"
 
-// Entry i is the key for slot i of utmeSubjects, and readRow fills the slots in the same order, so
-// reordering this list alone would send values under the wrong keys.
+// Entry i names slot i of utmeSubjects, both as the JSON key and, through visitChangeable, as the
+// column of the users table, so a key can only be renamed together with its column. The same holds
+// for kWaecSubjectKeys and waecSubjects.
 const std::array<const char*, 3> kUtmeSubjectKeys = {"subject_id_one", "subject_id_two",
                                                      "subject_id_three"};
 const std::array<const char*, 8> kWaecSubjectKeys = {
@@ -21,37 +22,54 @@
 namespace users {
 namespace {
 
-// These 23 columns stand in the order readRow consumes them. The prefix is the alias findOne gives
-// the table, which keeps names unambiguous when the token lookup joins a second table.
-constexpr const char* kColumns =
-    "u.id, u.username, u.name, u.email, u.password_hash, u.status, "
-    "u.subject_id_one, u.subject_id_two, u.subject_id_three, u.can_review, "
-    "u.sub_waec_one, u.sub_waec_two, u.sub_waec_three, u.sub_waec_four, "
-    "u.sub_waec_five, u.sub_waec_six, u.sub_waec_seven, u.sub_waec_eight, "
-    "u.fcm_token, u.platform, u.version, u.created_at, u.updated_at";
+// The one list of the columns that save writes. Calls visit(name, field) for each of them; id and
+// created_at are left out because they never change.
+template <class Record, class Visit>
+void visitChangeable(Record& user, const Visit& visit) {
+    visit("username", user.username);
+    visit("name", user.name);
+    visit("email", user.email);
+    visit("password_hash", user.passwordHash);
+    visit("status", user.status);
+    for (std::size_t slot = 0; slot < kUtmeSubjectKeys.size(); ++slot)
+        visit(kUtmeSubjectKeys[slot], user.utmeSubjects[slot]);
+    visit("can_review", user.canReview);
+    for (std::size_t slot = 0; slot < kWaecSubjectKeys.size(); ++slot)
+        visit(kWaecSubjectKeys[slot], user.waecSubjects[slot]);
+    visit("fcm_token", user.fcmToken);
+    visit("platform", user.platform);
+    visit("version", user.version);
+    visit("updated_at", user.updatedAt);
+}
 
-// Columns count from 0 here, while bound parameters count from 1: status is column 5, the
-// utmeSubjects slots are 6 to 8, canReview is 9, the waecSubjects slots are 10 to 17 and updatedAt
-// is 22.
+// Joins term(name) for each changeable column with commas, in list order.
+template <class Term>
+std::string listChangeable(const Term& term) {
+    std::string list;
+    const UserRecord blank{};
+    visitChangeable(blank, [&](const std::string& column, const auto&) {
+        list += (list.empty() ? "" : ", ") + term(column);
+    });
+    return list;
+}
+
+// Expects the columns as findOne selects them: id, the changeable columns, created_at.
 UserRecord readRow(const Statement& row) {
     UserRecord user;
     int column = 0;
     user.id = row.integer(column++);
-    user.username = row.text(column++);
-    user.name = row.text(column++);
-    user.email = row.text(column++);
-    user.passwordHash = row.text(column++);
-    user.status = row.integer(column++);
-    for (auto& subject : user.utmeSubjects)
-        subject = row.optionalInteger(column++);
-    user.canReview = row.integer(column++);
-    for (auto& subject : user.waecSubjects)
-        subject = row.optionalInteger(column++);
-    user.fcmToken = row.optionalText(column++);
-    user.platform = row.optionalText(column++);
-    user.version = row.optionalText(column++);
-    user.createdAt = row.text(column++);
-    user.updatedAt = row.text(column++);
+    visitChangeable(user, [&](const char*, auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::int64_t>)
+            field = row.integer(column++);
+        else if constexpr (std::is_same_v<Field, std::string>)
+            field = row.text(column++);
+        else if constexpr (std::is_same_v<Field, std::optional<std::int64_t>>)
+            field = row.optionalInteger(column++);
+        else
+            field = row.optionalText(column++);
+    });
+    user.createdAt = row.text(column);
     return user;
 }
 
@@ -60,7 +78,11 @@
 // gives nullopt.
 template <class Key>
 std::optional<UserRecord> findOne(Connection& db, const std::string& tail, const Key& key) {
-    auto statement = db.prepare(std::string("SELECT ") + kColumns + " FROM users u " + tail);
+    // The alias keeps names unambiguous when the token lookup joins a second table.
+    static const std::string head =
+        "SELECT u.id, " + listChangeable([](const std::string& column) { return "u." + column; }) +
+        ", u.created_at FROM users u ";
+    auto statement = db.prepare(head + tail);
     statement.bind(1, key);
     if (!statement.step())
         return std::nullopt;
@@ -69,24 +91,14 @@
 
 // Binds the changeable columns from index `first` on; returns the next free index.
 int bindChangeable(Statement& statement, const UserRecord& user, int first) {
-    // With first = 1, username takes 1, the utmeSubjects slots 6 to 8, canReview 9, the
-    // waecSubjects slots 10 to 17 and updatedAt 21, so 22 is returned for the one value the caller
-    // adds.
     int index = first;
-    statement.bind(index++, std::string_view(user.username));
-    statement.bind(index++, std::string_view(user.name));
-    statement.bind(index++, std::string_view(user.email));
-    statement.bind(index++, std::string_view(user.passwordHash));
-    statement.bind(index++, user.status);
-    for (const auto& subject : user.utmeSubjects)
-        statement.bind(index++, subject);
-    statement.bind(index++, user.canReview);
-    for (const auto& subject : user.waecSubjects)
-        statement.bind(index++, subject);
-    statement.bind(index++, user.fcmToken);
-    statement.bind(index++, user.platform);
-    statement.bind(index++, user.version);
-    statement.bind(index++, std::string_view(user.updatedAt));
+    visitChangeable(user, [&](const char*, const auto& field) {
+        // A plain std::string would fit both the text and the optional text overload of bind.
+        if constexpr (std::is_same_v<decltype(field), const std::string&>)
+            statement.bind(index++, std::string_view(field));
+        else
+            statement.bind(index++, field);
+    });
     return index;
 }
 
@@ -115,15 +127,12 @@
 // same string.
 UserRecord create(Connection& db, UserRecord user) {
     user.createdAt = user.updatedAt = utcTimestamp();
-    auto statement =
-        db.prepare("INSERT INTO users (username, name, email, password_hash, status, "
-                   "subject_id_one, subject_id_two, subject_id_three, can_review, "
-                   "sub_waec_one, sub_waec_two, sub_waec_three, sub_waec_four, "
-                   "sub_waec_five, sub_waec_six, sub_waec_seven, sub_waec_eight, "
-                   "fcm_token, platform, version, updated_at, created_at) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // The shared binder ends with updated_at at 21, which is why the INSERT names created_at last,
-    // at 22, unlike the SELECT.
+    static const std::string sql =
+        "INSERT INTO users (" + listChangeable([](const std::string& column) { return column; }) +
+        ", created_at) VALUES (" +
+        listChangeable([](const std::string&) { return std::string("?"); }) + ", ?)";
+    auto statement = db.prepare(sql);
+    // created_at is named last, so it takes the index after the changeable columns.
     const int next = bindChangeable(statement, user, 1);
     statement.bind(next, std::string_view(user.createdAt));
     statement.run();
@@ -136,12 +145,10 @@
 // updatedAt too.
 void save(Connection& db, UserRecord& user) {
     user.updatedAt = utcTimestamp();
-    auto statement = db.prepare(
-        "UPDATE users SET username = ?, name = ?, email = ?, password_hash = ?, status = ?, "
-        "subject_id_one = ?, subject_id_two = ?, subject_id_three = ?, can_review = ?, "
-        "sub_waec_one = ?, sub_waec_two = ?, sub_waec_three = ?, sub_waec_four = ?, "
-        "sub_waec_five = ?, sub_waec_six = ?, sub_waec_seven = ?, sub_waec_eight = ?, "
-        "fcm_token = ?, platform = ?, version = ?, updated_at = ? WHERE id = ?");
+    static const std::string sql =
+        "UPDATE users SET " +
+        listChangeable([](const std::string& column) { return column + " = ?"; }) + " WHERE id = ?";
+    auto statement = db.prepare(sql);
     const int next = bindChangeable(statement, user, 1);
     statement.bind(next, user.id);
     statement.run();
